The homeland benchmark times opening the screen and its one-second tick, but leaves closing out, so a slow teardown of the seven buildings goes unnoticed. Please add a timing for the close on its own, in milliseconds and with its frame count, without the reopening in the figure. No target is needed yet.

The benchmarks should also stop trusting their setup. The opening benchmark should fail with a message if the screen does not close between rounds, and the tick benchmark should fail unless the seven buildings are there, not merely the panel.

The file times two things: opening the homeland until its seven items exist, and the two events of a one-second tick. The opening benchmark does close the panel in every iteration, but it does so between PauseTiming and ResumeTiming, and the header comment says that the close is left out. Closing is real work, though. The panel is made anew at each opening, so a close probably destroys seven items, the settings bar and two controllers. If that became slow, neither of the present figures would show it.

The paused close also has a weakness of its own. It calls ClosePanelAsUIID, steps five frames and assumes that the screen is gone. The next iteration calls OpenPanel, sets frames to 0 and loops while Panel() is null or its BuildingCount() is not 7. Suppose the earlier panel is still open with its seven items at that point. The loop condition is false at once, frames stays 0, the check after the loop passes, and the iteration counts as a very fast opening. A failed close therefore makes the opening figure look better, which is the worst way for a benchmark to go wrong.

The tick benchmark is loose in a similar way. It opens the panel, steps 20 frames and only asks whether Panel() is null. A homeland with five buildings passes that test, and the tick then runs over five items while the header promises every building's item. With the new check the same state gives -1 after 60 frames, and the benchmark is skipped with the message that the homeland did not open with its seven buildings. That replaces the shorter text "the homeland did not open".

Since three benchmarks now need to open and close the screen and know whether it worked, I put each operation into one helper that returns the number of frames it took, or -1 on failure. HeadlessDriver already has RunUntil, which checks its condition before the first frame and after each one, up to a limit. Those are the semantics of the hand-written loop in the opening benchmark, so a limit of 60 keeps the timed part equivalent. RunUntil only returns a bool, so I take the frame count from the difference of two GetFrameCount calls. The "frames" counter keeps its meaning: an opening that needs three steps still reports 3.

The close needs one thing that the open does not. FindPanel only looks at live records, so Panel() may well become null inside ClosePanelAsUIID, before any frame has run. If I only waited for that condition, the benchmark could report 0 frames and miss whatever the manager and the engine put off until the frame. I expect the destruction of the objects and the re-sort of the panel stack to fall there. The close helper therefore always steps one frame and then waits for up to 60 more. A close that takes effect at once reports 1, one that needs two further frames reports 3, and one that never finishes reports -1.

I considered simply moving the existing close inside the timed section of the opening benchmark. That would change what the 10 ms target refers to and would mix two costs that a maintainer wants to read apart. A separate benchmark keeps the opening figure comparable with earlier runs. It does the reverse of the present one: the timer is paused while the screen opens and settles for 20 frames, the same number the tick benchmark uses, and runs only for the close. I set no target, because I have no measurement to base one on, and the header comment says so.

The iteration count deserves some thought. By default the library picks it from the timed part alone. If a close is much cheaper than the untimed opening and the 25 settling frames around it, the library would ask for a great many iterations and the program would spend nearly all its time off the clock. I fix the count at 100 for this benchmark, which bounds the run and still averages over a fair number of closes. The other two registrations stay as they are.

The error paths have to respect the timer state. In the opening benchmark the close check runs while timing is paused, and calling SkipWithError there and leaving the loop is allowed, because the function stops the timer only if it is running. The same holds for the failed opening in the new benchmark. At the end of the tick benchmark I ignore the result of the close, since its measurement is already complete by then and a late failure says nothing about the tick.

The world itself needs no change. All three benchmarks share the one from World(), and the new one leaves the screen closed after a normal run, so the tick benchmark can still open it. I register the close between the two existing benchmarks, and their names stay the same, so any filter that names them exactly selects what it does now.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they should pin down is that an opening counts only with seven buildings, that a close counts only when Panel() is null afterwards, and that the close's "frames" counter is at least 1 in a successful run. What still has to be checked by running it is that any closing animation fits within the 60 frames. At the driver's default step that is one second, which is probably ample.

@@ -1,7 +1,8 @@
 // The homeland screen of a booted game (headless, over the built package and the shipped
 // tables, at its home screen) with all seven buildings unlocked and one upgrading. Timed: the
 // screen opened from the panel registry until its seven items are built and drawn (target:
-// under 10 ms; the close is left out), and one second's tick of the open screen, the build
+// under 10 ms; its close is left out), the same screen closed from the call until it is no longer
+// open, at least one frame (no target yet), and one second's tick of the open screen, the build
 // check and the production step that its two timers send, through every building's handler,
 // item and the open settings bar (target: under 50 us).
 #include "bench/HeroHomeWorld.h"
@@ -23,6 +24,25 @@
     Halvern::UIMgr* ui = Halvern::UIMgr::Find();
     auto* panel = ui ? dynamic_cast<HomelandPanel*>(ui->FindPanel(UIID::HomelandPanel)) : nullptr;
     return panel && panel->hasOpen() ? panel : nullptr;
+}
+
+// Opens the homeland and steps until its seven items are built: the frames it took, or -1 when
+// they are not there after 60.
+int OpenHomeland(HeroHomeWorld& world) {
+    const int start = world.driver.GetFrameCount();
+    Halvern::UIMgr::Find()->OpenPanel(UIID::HomelandPanel);
+    const bool built = world.driver.RunUntil([] { return Panel() && Panel()->BuildingCount() == 7; }, 60);
+    return built ? world.driver.GetFrameCount() - start : -1;
+}
+
+// Closes the homeland and steps until it is no longer open: the frames it took, or -1 when it
+// stays. Always steps one frame, for the work that the close leaves to the frame.
+int CloseHomeland(HeroHomeWorld& world) {
+    const int start = world.driver.GetFrameCount();
+    Halvern::UIMgr::Find()->ClosePanelAsUIID(UIID::HomelandPanel);
+    world.driver.Step();
+    const bool closed = world.driver.RunUntil([] { return Panel() == nullptr; }, 60);
+    return closed ? world.driver.GetFrameCount() - start : -1;
 }
 
 HeroHomeWorld& World() {
@@ -48,18 +68,16 @@
     HeroHomeWorld& world = World();
     int frames = 0;
     for (auto _ : state) {
-        Halvern::UIMgr::Find()->OpenPanel(UIID::HomelandPanel);
-        frames = 0;
-        while ((Panel() == nullptr || Panel()->BuildingCount() != 7) && frames < 60) {
-            world.driver.Step();
-            ++frames;
-        }
-        if (Panel() == nullptr || Panel()->BuildingCount() != 7) {
+        frames = OpenHomeland(world);
+        if (frames < 0) {
             state.SkipWithError("the homeland did not open with its seven buildings");
             break;
         }
         state.PauseTiming();
-        Halvern::UIMgr::Find()->ClosePanelAsUIID(UIID::HomelandPanel);
+        if (CloseHomeland(world) < 0) {
+            state.SkipWithError("the homeland did not close");
+            break;
+        }
         world.driver.StepFrames(5);
         state.ResumeTiming();
     }
@@ -67,21 +85,43 @@
 }
 BENCHMARK(BM_HomelandPanelOpenedWithSevenBuildings)->Unit(benchmark::kMillisecond);
 
+void BM_HomelandPanelClosedWithSevenBuildings(benchmark::State& state) {
+    HeroHomeWorld& world = World();
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.driver.StepFrames(5);  // after the close of the round before
+        if (OpenHomeland(world) < 0) {
+            state.SkipWithError("the homeland did not open with its seven buildings");
+            break;
+        }
+        world.driver.StepFrames(20);
+        state.ResumeTiming();
+        frames = CloseHomeland(world);
+        if (frames < 0) {
+            state.SkipWithError("the homeland did not close");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+// A fixed count: every close needs an opening off the clock, which the library does not reckon with.
+BENCHMARK(BM_HomelandPanelClosedWithSevenBuildings)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_HomelandOneSecondTick(benchmark::State& state) {
     HeroHomeWorld& world = World();
-    Halvern::UIMgr::Find()->OpenPanel(UIID::HomelandPanel);
-    world.driver.StepFrames(20);
-    if (Panel() == nullptr) {
-        state.SkipWithError("the homeland did not open");
+    if (OpenHomeland(world) < 0) {
+        state.SkipWithError("the homeland did not open with its seven buildings");
         return;
     }
+    world.driver.StepFrames(20);
     // The settings bar open over the upgrading building, as while a player watches it.
     Halvern::EventSystem::S().Send(EventID::OnShowBuildingSetting, {Engine::Value(std::string("ore_pond")), Engine::Value(1)});
     for (auto _ : state) {
         Halvern::EventSystem::S().Send(EventID::OnStartBuild);
         Halvern::EventSystem::S().Send(EventID::OnProduceSourceOnline);
     }
-    Halvern::UIMgr::Find()->ClosePanelAsUIID(UIID::HomelandPanel);
+    CloseHomeland(world);
     world.driver.StepFrames(5);
 }
 BENCHMARK(BM_HomelandOneSecondTick)->Unit(benchmark::kMicrosecond);
